A watch item name can give its instance by a #define'd name, as in "EQ.MAIN.gain", but this works only in part. If the text of MAIN is itself the name of another define, the item is not found, even when that second define holds a number. With a module given by number, "m0x1a0.MAIN.CreateInstance" is found only if the same command was used earlier with a decimal instance, so the result depends on statement order. Both forms should resolve to the defined number. Defines that refer to each other in a circle should still leave the item not found.

findWatchItem reaches this code with a name of exactly three parts: module, instance and item. A decimal instance leads to one lookup of the "xx" name. Any other instance is looked up with findLabel, and if the result is a define, its text goes through detail::readNumber. If that yields a number, the numbered name is tried first and the "xx" name second. A last block handles a module given by its number and enters the CreateInstance or RemoveInstance symbol on demand.

The first gap is that the define is read for one step only. Suppose MAIN is defined as FIRST, and FIRST is defined as 1. For "EQ.MAIN.gain", readNumber gets the text "FIRST", which is neither a "0x" number nor a decimal one, so it returns false. No lookup of "EQ.1.gain" or "EQ.xx.gain" follows. The last block then does not apply either, and the result is null. The author of such a source has a perfectly clear meaning in mind, because naming one instance after another is an ordinary use of a define.

The second gap is in the last block, whose condition requires isDecimal on the instance part. Take "m0x1a0.MAIN.CreateInstance" with MAIN defined as 2. The present code does read the number 2, looks for "m0x1a0.2.CreateInstance" and "m0x1a0.xx.CreateInstance", and finds neither. It then reaches the last block, where isDecimal("MAIN") is false, and returns null. If "m0x1a0.2.CreateInstance" is looked up beforehand, that block enters the "xx" symbol, and the named form succeeds from then on. An answer that depends on which statement comes first is worse than a consistent refusal, so I want to close this gap as well.

Both gaps have one cause: the instance number is worked out separately in each branch, and the last block works it out again for decimals only. I therefore determine the number once, before any "xx" lookup, and let everything after it use the same variable. A decimal part still goes through std::strtol as before. Any other part goes to a small helper, definedInstance, which either gives a number or says that there is none.

The order of lookups has to stay as it is. A defined instance tries its numbered name before the "xx" name, while a decimal instance goes straight to "xx". It would be tempting to merge the two completely, but an instance written as "01" would then start to match a symbol named with ".1.", which it does not do today. I keep the numbered lookup inside the branch for defined names. Returning null at once when the helper finds no number is also safe, because the last block refuses every instance that is not decimal today.

definedInstance follows a define to the define that its text names, until readNumber accepts a text. Since readNumber is asked first at each step, every define that gives a number today gives the same number afterwards. The following only starts where the present code gives up. The text probably comes from the rest of a #define line and may carry blanks around the name, so I strip blanks, tabs and a carriage return before using it as a lookup key.

Following names brings the risk of a circle, such as A defined as B and B defined as A. A fixed limit on the number of steps would be simple, but it would also reject a long chain that does end in a number. Instead the helper remembers one define, replaces it at steps 1, 2, 4 and so on, and stops when it meets that define again. For the A and B circle it remembers A at step 1 and B at step 2, sees A at step 3, and meets B again at step 4, where it returns false. This costs no container and no allocation for bookkeeping, and a chain without a circle is never cut short.

With the new lines, "EQ.MAIN.gain" from the first example resolves through FIRST to 1. It gives the "EQ.1.gain" symbol if there is one, otherwise "EQ.xx.gain", with the instance set to 1. "m0x1a0.MAIN.CreateInstance" enters the "xx" symbol for module id 0x1a0 on first use and sets the instance to 2, exactly as the decimal spelling does. An item other than CreateInstance or RemoveInstance on an unknown numbered module still gives null.

One detail needs care: joined builds its result in a shared key, and findLabel probably uses the same buffer. The helper therefore copies the name into its own string, and no joined view is held across a call to it. The module and item views point into the caller's name, so they are unaffected.

Tests should pin down a define that leads to a number through a second define, and a circle of two defines that gives null. They should also cover a numbered module with a defined instance as the very first use after winiReset, for both CreateInstance and RemoveInstance. The existing expectations for "EQ.2.gain" and "EQ.2.nothing" take the decimal path, whose single "xx" lookup is the same as before.

@@ -174,6 +174,14 @@
     return gKey;
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> splitDots(const std::string& name) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -264,6 +272,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The instance number a #define'd name stands for: its text is a number or the name of a further
+// define, which is followed. False when the names lead to no number or back to themselves.
+bool definedInstance(std::string_view instanceName, std::int32_t* number) {
+    std::string name(instanceName);
+    // The define met at the last step that was a power of two: a circle comes back to it.
+    const WiniSymbol* seen = nullptr;
+    for (std::size_t step = 1;; ++step) {
+        const WiniSymbol* define = findLabel(std::string(), name);
+        if (define == nullptr || define->kind != WINI_KIND_DEFINE || define == seen) return false;
+        if (detail::readNumber(define->text, number)) return true;
+        if ((step & (step - 1)) == 0) seen = define;
+        name = std::string(withoutBlanks(define->text));
+    }
 }
 
 }  // namespace
@@ -430,32 +453,30 @@
     if (parts.count != 3) return nullptr;
     const std::string_view module = parts.part[0];
     const std::string_view item = parts.part[2];
+    std::int32_t number = 0;
     if (isDecimal(parts.part[1])) {
-        if (WiniSymbol* s = find(table, joined(module, ".xx.", item))) {
-            *instance = static_cast<std::int32_t>(std::strtol(std::string(parts.part[1]).c_str(), nullptr, 10));
+        number = static_cast<std::int32_t>(std::strtol(std::string(parts.part[1]).c_str(), nullptr, 10));
+    } else {
+        if (!definedInstance(parts.part[1], &number)) return nullptr;
+        if (WiniSymbol* s = find(table, joined(module, "." + std::to_string(number) + ".", item))) {
+            *instance = number;
             return s;
         }
-    } else if (WiniSymbol* define = findLabel(std::string(), std::string(parts.part[1]));
-               define && define->kind == WINI_KIND_DEFINE) {
-        std::int32_t number = 0;
-        if (detail::readNumber(define->text, &number)) {
-            WiniSymbol* s = find(table, joined(module, "." + std::to_string(number) + ".", item));
-            if (!s) s = find(table, joined(module, ".xx.", item));
-            if (s) {
-                *instance = number;
-                return s;
-            }
-        }
-    }
-    // A module given by its number, "m0x<id>.<instance>.CreateInstance" (or RemoveInstance).
-    if (name.size() > 3 && name[1] == '0' && (name[2] == 'x' || name[2] == 'X') && isDecimal(parts.part[1])) {
+    }
+    if (WiniSymbol* s = find(table, joined(module, ".xx.", item))) {
+        *instance = number;
+        return s;
+    }
+    // A module given by its number, "m0x<id>.<instance>.CreateInstance" (or RemoveInstance); the
+    // instance is a number or a #define'd name here too.
+    if (name.size() > 3 && name[1] == '0' && (name[2] == 'x' || name[2] == 'X')) {
         const bool create = ground::equalsNoCase(item, "CreateInstance");
         if (!create && !ground::equalsNoCase(item, "RemoveInstance")) return nullptr;
         const std::string moduleText(module);
         const std::int32_t moduleId = static_cast<std::int32_t>(std::strtoul(moduleText.c_str() + 1, nullptr, 16));
         WiniSymbol* s =
             enterInstanceSymbol(table, std::string(joined(module, ".xx.", item)), std::string(), moduleId, !create);
-        *instance = static_cast<std::int32_t>(std::strtol(std::string(parts.part[1]).c_str(), nullptr, 10));
+        *instance = number;
         return s;
     }
     return nullptr;
